The code that finds a file's sectors on an image spells out the same 512-byte slicing in several places, and the check that extends a run repeats its offset and adds a bounds test. Make the slicing simpler and single-sourced, so the run logic reads plainly. Results must stay the same.

Three expressions cut sector n out of a byte sequence, each with its own n * sector arithmetic: the substr in sector_of, the one that fills the where map in sector_runs, and the one that tests whether the next sector extends the current run. The last is the hardest to read. It writes (runs.back().last + 1) * sector twice, once for a bounds test and once for the slice, and the actual question, whether the next sector equals wanted, gets lost between them.

I want one small helper, raw_sector, that takes a string_view and a sector number and returns the slice without padding. sector_of then copies that slice and pads it as before, and sector_runs calls the helper both for the map and for the run check. Using sector_of itself on the image would be wrong: it fills a short sector with zeros, so a truncated tail of the image could match a padded last sector of the content. It would also return a temporary string, while the map stores views, which have to point into image.

With the helper in place the explicit bounds test can go. wanted always has 512 bytes, and a sector joins a run only if its bytes equal wanted, so the run's last sector is always complete on the image. The next offset is therefore at most image.size(), where substr is still valid and returns an empty view. On an image of 1474560 bytes with a run ending at sector 2879, the present condition computes 1475072, finds it too large and falls through to the map lookup. The new condition compares an empty view with wanted, gets false and falls through to the same lookup. On an image of 1224 bytes with a run ending at sector 1, the next slice has 200 bytes and cannot equal 512 bytes either.

The argument for dropping the bounds test is not obvious from the condition alone, so it belongs in the comment there. The padding stays as it is: for content of 1300 bytes, sector 2 is a 276-byte slice that resize extends to 512. A test worth having would pin a run that ends at the image's last sector while the content continues elsewhere, because that is where the removed bounds test used to decide.

@@ -30,8 +30,13 @@
   return static_cast<unsigned char>(boot[at]) | static_cast<unsigned char>(boot[at + 1]) << 8;
 }
 
+// Sector n as it stands in the bytes: shorter where they end inside it, empty where they end right
+// before it. The view points into the bytes passed.
+std::string_view raw_sector(std::string_view bytes, std::uint64_t n) { return bytes.substr(n * sector, sector); }
+
+// Sector n of a file as a disk stores it, the last one filled up with zeros.
 std::string sector_of(const std::string& content, std::size_t n) {
-  std::string s = content.substr(n * sector, sector);
+  std::string s(raw_sector(content, n));
   s.resize(sector, '\0');
   return s;
 }
@@ -83,15 +88,14 @@
 // empty for empty content and also when one sector is not found.
 std::vector<Extent> sector_runs(const std::string& image, const std::string& content) {
   std::unordered_multimap<std::string_view, std::uint64_t> where;
-  const std::string_view all(image);
-  for (std::uint64_t s = 0; s * sector < image.size(); ++s) where.emplace(all.substr(s * sector, sector), s);
+  for (std::uint64_t s = 0; s * sector < image.size(); ++s) where.emplace(raw_sector(image, s), s);
   std::vector<Extent> runs;
   const std::size_t count = (content.size() + sector - 1) / sector;
   for (std::size_t n = 0; n < count; ++n) {
     const std::string wanted = sector_of(content, n);
-    // The sector right after the run's last goes on the run where it fits.
-    if (!runs.empty() && (runs.back().last + 1) * sector + sector <= image.size() &&
-        all.substr((runs.back().last + 1) * sector, sector) == wanted) {
+    // The sector right after the run's last goes on the run where it fits. The run's last sector is
+    // complete on the image, so past the image's end the next one is empty or short and never fits.
+    if (!runs.empty() && raw_sector(image, runs.back().last + 1) == wanted) {
       ++runs.back().last;
       continue;
     }
